The concurrency test says that many callers read each shared file at once, but nothing arranges it. The threads start at different jobs and walk the list at the same distance from each other, so two of them reach the same shared file only if they drift apart. A race between two readers of one file can therefore go unseen. Please make all the threads run the same shared query or load together, with the loads really in progress at the same moment, and compare every outcome with the single-threaded one. Keep the existing mixed rounds. A load that fails early must not hang the test.

The test is meant to prove that queries and loads may share a file between threads. The comment above the seven shared jobs says so directly: many callers read each at once. When I follow how the threads walk the job list, I find that the schedule works against that claim.

There are 27 jobs, and in the first round the eight threads begin at jobs 0, 5, 10, 15, 20, 25, 3 and 8. Each later round starts one job further on for all of them, so the distances between the threads never change. Sorted, the starting places are 0, 3, 5, 8, 10, 15, 20 and 25, and the closest neighbours are two jobs apart, counting the wrap from 25 back to 0.

The shared files occupy jobs 0 to 6. The bitmap in memory is read by jobs 0 and 1, the RLE bitmap by job 2, the icon in memory by jobs 3 and 4, and the two disk files by jobs 5 and 6. Two threads can be on one shared file only when they are at the same job or at neighbouring jobs. While the threads keep pace, their distance is never below two, so no shared file has two readers at any step.

Take the icon in memory as an example. In the first round, the thread that began at job 3 loads page 2 of it while the nearest others are at jobs 0 and 5. Three steps later the thread that began at job 0 reaches job 3, and by then the first one is at job 6, reading the icon on disk. The two readers overlap only if one thread falls behind by a step or more. That does happen in practice, but it is luck, and a test run under a race detector should not depend on it.

The `ready` counter does not help here. It lines the threads up once, before the first round, and it lines them up at eight different jobs. Giving every thread the same starting place would be the smallest change, but it would lose the mix of different entry points running against each other, which is worth keeping. It would also align only the first call, because the threads drift from there on.

So I put a separate set of rounds before the mixed ones, in which all threads run the same shared job. This needs a point where a fixed number of threads wait for each other, again and again. The file uses `std::size` and nothing that I see asks for C++20, so I do not reach for `std::barrier`. A small `MeetingPoint` class with a mutex and a condition variable does the job. It counts the meetings, so a thread that wakes late cannot confuse one meeting with the next. It also replaces the `ready` spin before the mixed rounds, so the test has one way of lining threads up instead of two.

Starting together is still weak for such small files. A load of a bitmap 21 pixels wide and 9 high can finish before the last thread has woken up. The line callback gives a better place to wait, because it runs in the middle of `fltLoad`. If each caller waits at its first delivered row, all eight calls are inside `fltLoad` at that moment, probably with their streams on the shared file still open.

`KeepRow` receives only one host value, which today is the address of the caller's `Bytes`. I replace it with the address of a `RowKeeper` on the caller's stack, which holds that same `Bytes` pointer and the meeting point. This keeps the rule that callbacks find their state through the host parameter and need no globals. `Meet` clears its pointer before it waits, so later rows of the same load pass straight through. It writes nothing to the rows, so the outcome stays comparable with the single-threaded one.

The danger of waiting inside a call is a hang. Suppose one of eight loads returns an error before it has delivered any row. The other seven would sit in `KeepRow` until the failed caller arrived at its next meeting, that caller would stay one arrival short from then on, and the test would time out at the last meeting instead of reporting a mismatch. `LoadPage` therefore calls `Meet` again after `fltLoad`, which does nothing for a load that has already met the others and counts the failed one in. The early return after a failed query needs the same treatment, so the keeper is created before that check. Every caller then arrives exactly once per load, whichever way the load ends.

With the new rounds, the job that loads the shared bitmap runs like this. All eight threads arrive at the start and go on together, query the file, and begin the load. The first seven to deliver a row raise `arrived_` to 7 and wait. The eighth brings it to 8, sets it back to 0, advances `meeting_` and wakes the rest, and eight loads of one file go on from their first row. Afterwards each outcome is compared with `expected[j]`, and a difference is recorded under the job's name with the word together and the round.

Queries are different, because the PNG information callback has no host value through which a caller could find its meeting point, and a plain bitmap needs no such callback. A thread-local pointer could get around that for the PNG page, but it would bring in hidden state that this file avoids everywhere else. The queries therefore start together and repeat for six rounds, and how far they overlap after that is up to the scheduler.

Waiting in a callback is safe only if the filter holds no lock while it calls the host. That is probably so, since the records pass a host context through every row and the module is meant for hosts with several workers, but it still has to be checked. A second point concerns the race detector: a meeting orders what happened before it in one thread against what happens after it in another, which hides races between those two halves. Races within the same half stay visible, and the mixed rounds have no meetings after their start, so they go on covering the rest.

Only the jobs on shared files get the second way of running. The saves, edits and deletions work on files of their own, so their jobs leave `RunTogether` empty, and the new rounds skip them. To keep the two ways of running a shared job from diverging, I build both in one place, from the same file and page, through two small helpers for queries and loads. The order of the jobs must stay as it is, because the starting places described in the comment count on it.

The test itself should pin down two things: that each shared read gives the single-threaded outcome when all eight threads run it together, and that the mixed rounds still give it as before. The first is the new comparison, and the mixed walk and its message stay as they are. The single-threaded pass passes no meeting point, so `LoadPage` never waits there.

@@ -5,13 +5,15 @@
 // may race (this test runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoadFixtures.h"
@@ -55,6 +57,37 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// --- callers that wait for one another ------------------------------------------
+
+// A place where a fixed number of threads wait until all of them are there. It can be used again
+// at once, for any number of meetings.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int callers) : callers_(callers) {}
+
+  // Returns once every caller has arrived.
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int meeting = meeting_;
+    if (++arrived_ == callers_) {
+      arrived_ = 0;
+      ++meeting_;
+      everyone_.notify_all();
+      return;
+    }
+    // Waits for the number to change, not for a count: the next meeting may already be filling
+    // up when a slow thread wakes.
+    everyone_.wait(lock, [&] { return meeting_ != meeting; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable everyone_;
+  const int callers_;
+  int arrived_ = 0;
+  int meeting_ = 0;
+};
 
 // --- queries and loads --------------------------------------------------------
 
@@ -81,12 +114,26 @@
   return out;
 }
 
+// What one load hands to its line callback.
+struct RowKeeper {
+  Bytes* Rows;
+  // Where this caller still has to meet the others; null when it waits for nobody.
+  MeetingPoint* Meeting;
+  // Meets the others the first time only, so each load counts once however many rows it has.
+  void Meet() {
+    if (Meeting != nullptr) std::exchange(Meeting, nullptr)->Arrive();
+  }
+};
+
 int32_t FLT_CALL KeepRow(FileInfoRecord*, ImageDescriptor* image, uint8_t* row, uint32_t flags,
                          int32_t rowIndex, int32_t rowCount, FltHostValue data) {
-  // The host value carries the address of the caller's own buffer, so threads running this
-  // callback at once share nothing. Flags, index and count go in before the pixels, which makes
-  // the order and grouping of the deliveries part of the outcome.
-  Bytes* rows = reinterpret_cast<Bytes*>(data);
+  // The host value carries the address of the caller's own keeper, so threads running this
+  // callback at once share nothing but the meeting point. Flags, index and count go in before the
+  // pixels, which makes the order and grouping of the deliveries part of the outcome.
+  RowKeeper* keeper = reinterpret_cast<RowKeeper*>(data);
+  // Waiting here, in the middle of fltLoad, is what puts all the loads in progress at once.
+  keeper->Meet();
+  Bytes* rows = keeper->Rows;
   Append(rows, &flags, sizeof(flags));
   Append(rows, &rowIndex, sizeof(rowIndex));
   Append(rows, &rowCount, sizeof(rowCount));
@@ -96,10 +143,16 @@
 
 // Queries first and sizes the image from the answer, as a host would. The outcome ends up holding
 // the description, the delivered rows, the palette and any transparency rows, in that order.
-Outcome LoadPage(imgcore::File* file, int32_t page) {
+// Given a meeting point, the caller arrives there exactly once, at its first row if it gets one.
+Outcome LoadPage(imgcore::File* file, int32_t page, MeetingPoint* meeting = nullptr) {
   Outcome out = Describe(file, page);
-  // A failed query leaves no dimensions to load with, so its own outcome is returned.
-  if (out.Result != FLT_SUCCESS) return out;
+  RowKeeper keeper{&out.Data, meeting};
+  // A failed query leaves no dimensions to load with, so its own outcome is returned. The other
+  // callers still count on this one, so it meets them first.
+  if (out.Result != FLT_SUCCESS) {
+    keeper.Meet();
+    return out;
+  }
   FileInfoRecord info;
   std::memcpy(&info, out.Data.data(), sizeof(info));
   ImageDescriptor image{};
@@ -115,13 +168,16 @@
   request.LineCallback = KeepRow;
   // KeepRow appends to out.Data during the load, behind the record that was copied out of it
   // above.
-  request.LineCallbackData = reinterpret_cast<FltHostValue>(&out.Data);
+  request.LineCallbackData = reinterpret_cast<FltHostValue>(&keeper);
   // A small buffer makes one load take several reads. 61 is no multiple of the 24-byte rows of the
   // shared bitmap, so its end need not fall on the end of a row.
   request.ReadBufferSize = 61;
   request.FileInfo = &info;
   request.Options = &options;
   out.Result = fltLoad(&request);
+  // A load that failed before its first row has not met the others yet, and they would wait for it
+  // forever.
+  keeper.Meet();
   if (image.Palette != nullptr) Append(&out.Data, image.Palette, 4 * static_cast<size_t>(image.ColorCount));
   for (int32_t r = 0; r < image.Height; ++r) {
     // Rows without a transparency plane give null and add nothing to the outcome.
@@ -273,6 +329,9 @@
   std::string Name;
   // Runs the call for one caller (its number names the files it owns).
   std::function<Outcome(int caller)> Run;
+  // The same call for callers that all make it at once; a load meets the others at its first row.
+  // Empty for a job that works on a file of the caller's own.
+  std::function<Outcome(MeetingPoint* meeting)> RunTogether = nullptr;
 };
 
 // Jobs keeps references into this object, so it must outlive them. Once the threads run, nothing
@@ -300,14 +359,30 @@
 // about a job depends on the caller's number, so one expected outcome serves every thread.
 std::vector<Job> Jobs(SharedFiles& shared) {
   std::vector<Job> jobs;
-  // Shared files: many callers read each at once.
-  jobs.push_back({"describe shared bitmap", [&](int) { return Describe(&shared.BitmapInMemory, 1); }});
-  jobs.push_back({"load shared bitmap", [&](int) { return LoadPage(&shared.BitmapInMemory, 1); }});
-  jobs.push_back({"load shared rle", [&](int) { return LoadPage(&shared.RleInMemory, 1); }});
-  jobs.push_back({"load shared icon page 2", [&](int) { return LoadPage(&shared.IconInMemory, 2); }});
-  jobs.push_back({"describe shared png page", [&](int) { return Describe(&shared.IconInMemory, 3); }});
-  jobs.push_back({"load shared disk bitmap", [&](int) { return LoadPage(&shared.BitmapOnDisk, 1); }});
-  jobs.push_back({"load shared disk icon page 1", [&](int) { return LoadPage(&shared.IconOnDisk, 1); }});
+  // Shared files: many callers read each at once, which RunTogether arranges. Both ways to run a
+  // job are made here from the same file and page, so they cannot differ.
+  const auto describe = [&jobs](const std::string& name, imgcore::File* file, int32_t page) {
+    Job job;
+    job.Name = name;
+    job.Run = [=](int) { return Describe(file, page); };
+    // A query has no callback with a host value to meet in, so it only starts with the others.
+    job.RunTogether = [=](MeetingPoint*) { return Describe(file, page); };
+    jobs.push_back(job);
+  };
+  const auto load = [&jobs](const std::string& name, imgcore::File* file, int32_t page) {
+    Job job;
+    job.Name = name;
+    job.Run = [=](int) { return LoadPage(file, page); };
+    job.RunTogether = [=](MeetingPoint* meeting) { return LoadPage(file, page, meeting); };
+    jobs.push_back(job);
+  };
+  describe("describe shared bitmap", &shared.BitmapInMemory, 1);
+  load("load shared bitmap", &shared.BitmapInMemory, 1);
+  load("load shared rle", &shared.RleInMemory, 1);
+  load("load shared icon page 2", &shared.IconInMemory, 2);
+  describe("describe shared png page", &shared.IconInMemory, 3);
+  load("load shared disk bitmap", &shared.BitmapOnDisk, 1);
+  load("load shared disk icon page 1", &shared.IconOnDisk, 1);
   // Files of each caller's own: saves, page edits and deletions.
   const SaveJob saves[] = {{FMT_BMP, 24, 13, 7, 0, 1},   {FMT_BMP_RLE, 4, 17, 6, 0, 1},
                            {FMT_OS2_2, 8, 9, 5, 0, 1},   {FMT_CUR, 1, 32, 32, 0, 1},
@@ -396,13 +471,24 @@
   constexpr int kRounds = 6;
   // One list per thread, so a mismatch can be noted without a lock.
   std::vector<std::vector<std::string>> mismatches(kThreads);
-  std::atomic<int> ready{0};
+  MeetingPoint meeting(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Start together, so the calls overlap.
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
+      // First all threads read the same shared file at the same time. The mixed rounds below
+      // cannot promise that: threads that keep pace there stay at least two jobs apart, and no
+      // shared file is read by jobs that far from each other.
+      for (int round = 0; round < kRounds; ++round) {
+        for (size_t j = 0; j < jobs.size(); ++j) {
+          if (!jobs[j].RunTogether) continue;
+          meeting.Arrive();
+          if (!(jobs[j].RunTogether(&meeting) == expected[j]))
+            mismatches[t].push_back(jobs[j].Name + " together in round " + std::to_string(round));
+        }
+      }
+      // Then different calls run against each other. The threads start together, so the calls
+      // overlap, and do not wait for one another after that.
+      meeting.Arrive();
       for (int round = 0; round < kRounds; ++round) {
         // There are 27 jobs. In the first round the eight threads begin at jobs 0, 5, 10, 15, 20,
         // 25, 3 and 8, and each later round starts one job further on.
